While articles are being read out, the two progress bars show a percentage and an article count, but nothing in the window says how long the reading still takes. With several long articles queued, the user cannot tell whether a minute or an hour is left. Hovering over either bar during a run should tell the article number or the run's size, the time used so far and, once there is enough to judge by, roughly how much is left. Paused time must not count, skipped articles must not distort the estimate, and the bars' usual hints should return when the run ends.

The window already receives what it needs to judge time, but it reduces all of it to bar positions. OnWordPosition delivers a position and a length, and the handler turns them into a percentage for ArticleProgress. OnArticleStarted delivers the article number and the queue size, and the handler turns those into a value for QueueProgress. No elapsed time is measured in these handlers, so the bars cannot tell a short article from a very long one.

Take a run of 8 articles where the first one reports position 250 of length 1000 after 15 seconds. Today setProgress gets 25 and the article bar stands at a quarter, and that is all the user learns. The same bar position would appear if those 250 characters had taken two minutes. The information that separates the two cases is the time between OnArticleStarted and the word report.

I show the times as tool tips on the two bars. The status panels already carry texts of the run and of the MP3 conversion, so another text there would compete with them. A tool tip needs no space and appears only when somebody asks for it. The bars may already have tips of their own, so I remember those when the object is made and put them back in EndRun.

The measuring belongs in one object, because the events arrive in two functions: bindSpeech gets pauses, skips and word positions, while bindSpeaking gets the start of the run, each article and the end. The object is a file-local QObject that is a child of the window, and TRunTimes::Of finds it by name or makes it. That leaves the window class as declared. It also settles the lifetime, since Speech and Speaking are members of the window and are destroyed before the window's QObject children, so their handlers never hold a dangling pointer.

The article estimate is a simple proportion. SetSpoken stores the spoken share and the article's elapsed time at that word, and articleWhole divides the second by the first. In the example the share is 0.25 and the time is 15000 ms, so the whole article is taken as 60000 ms. The tip reads "Article 1 of 8: 0:15, about 0:45 left".

The run estimate cannot use text lengths, because OnArticleStarted brings only a position and a count, and the bodies of waiting articles are probably not fetched yet. I use the mean duration of the articles known so far instead, counting the current one once it can be judged. Here the mean is 60000 ms, so 45 seconds plus seven times one minute gives "about 7:45 left" for the run. The run's own elapsed time may be slightly more than the article's, since its clock starts in OnRunStarted.

Very early estimates would be wild, because the first words include whatever the engine needs to get going. Below 5000 ms of measured speaking, articleWhole returns -1 and the article tip shows only the time so far. The run tip can still give an estimate in that phase when earlier articles were finished, because their mean then stands in for the current article too.

A finished article is counted when the next one begins, not when its speech ends. Its duration therefore includes any conversion and the fetching of the next body, which is time the user really waits for. Waiting for event code 6 would leave those gaps out and make long runs into files look shorter than they are.

Skipping needs care, because a skipped article looks like a very short one. Suppose the second article is skipped after 2 seconds when the first took 60. Counting it would give a mean of 31 seconds for the rest. OnSpeechEvent therefore marks the article as skipped on code 4, and BeginArticle leaves it out of the mean, which stays at 60 seconds until the next article can be judged. The mark has to be set before Speaking->SpeechEvent(code), since that call may already start the next article.

Pausing holds both clocks, so a ten minute break does not turn into reading time. The tip keeps its estimate and adds "paused". A skip while paused may start a new article without OnResume being raised, as far as I can tell from the manager's interface, so BeginArticle clears the pause and lets the run clock continue on its own. Otherwise the run's time could stand still for the remaining articles.

During MP3 conversion the article bar is reused for the conversion's own percentage. An estimate of remaining speech would be misleading next to it, so between OnConvertStart and OnConvertDone the article tip says that the file is being converted. BeginArticle resets this state as well, in case a failed conversion does not raise OnConvertDone.

Word reports arrive often, and rewriting tool tips for each of them would be wasteful. SetSpoken therefore only stores two numbers, and a one second timer writes the texts. The timer also keeps the elapsed time moving while no words arrive, for instance while a body is fetched. It stops during a pause and at the end of the run, and the changes of state write the tips at once, so nothing lags behind a click.

Two smaller cases follow from the same rules. A run may grow after it started, so OnArticleStarted passes the larger of queued and position, as the queue bar's maximum already does, and the count of waiting articles never becomes negative. The manager can also speak outside a run. SetSpoken, SetPaused and SetConverting therefore do nothing until BeginRun was called, and the tips keep their normal hints.

A test should call the bound handlers directly and read the tool tips of both bars. It should pin that the first OnArticleStarted sets "Article 1 of 8: 0:00", that OnPause appends ", paused" and OnResume removes it, and that OnRunEnded brings back the hints from before the run. Estimates need more than five seconds of real time, so a slower test can check that a skipped article does not lower the run's estimate. The bar values themselves must stay as they are, including 25 for position 250 of 1000.

@@ -22,10 +22,237 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A duration as "m:ss", from one hour on as "h:mm:ss". Example: 90500 ms gives 1:30.
+QString RunTimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// A clock in milliseconds that stands still while it is held.
+class THeldClock {
+public:
+    void Restart()
+    {
+        passed = 0;
+        stretch.start();
+    }
+    void Hold()
+    {
+        if (!stretch.isValid())
+            return;
+        passed += stretch.elapsed();
+        stretch.invalidate();
+    }
+    void Continue()
+    {
+        if (!stretch.isValid())
+            stretch.start();
+    }
+    qint64 Elapsed() const { return passed + (stretch.isValid() ? stretch.elapsed() : 0); }
+
+private:
+    qint64 passed = 0;
+    QElapsedTimer stretch; // invalid while held
+};
+
+// The times of a speak run, shown as the tool tips of the two progress bars: how long the article
+// and the run have taken and about how long they still take. Outside a run the bars have their own
+// hints, and every report except BeginRun is ignored.
+class TRunTimes : public QObject {
+public:
+    // The one object of the window, made at the first call. As a child of the window it outlives
+    // the speech manager and the speak run, whose handlers point to it.
+    static TRunTimes* Of(QWidget* window, QProgressBar* articleBar, QProgressBar* queueBar)
+    {
+        const QString name = QStringLiteral("SpeakRunTimes");
+        if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TRunTimes*>(found);
+        auto* times = new TRunTimes(window, articleBar, queueBar);
+        times->setObjectName(name);
+        return times;
+    }
+
+    void BeginRun()
+    {
+        running = true;
+        paused = false;
+        position = 0;
+        finished = 0;
+        finishedMs = 0;
+        run.Restart();
+        show();
+    }
+
+    // The article before this one is finished now, so its time includes its conversion and the
+    // fetching of this one. A skipped article says nothing about the length of the others.
+    void BeginArticle(int number, int count)
+    {
+        if (!running)
+            return;
+        if (position > 0 && !skipped) {
+            ++finished;
+            finishedMs += article.Elapsed();
+        }
+        position = number;
+        queued = count;
+        skipped = false;
+        converting = false;
+        share = 0;
+        shareMs = 0;
+        // A skip while paused comes here without a resume.
+        paused = false;
+        article.Restart();
+        run.Continue();
+        tick.start();
+        show();
+    }
+
+    void EndRun()
+    {
+        running = false;
+        tick.stop();
+        show();
+    }
+
+    // Only noted here, as it comes with every word; the timer shows it.
+    void SetSpoken(int at, int length)
+    {
+        if (!running || at <= 0)
+            return;
+        share = std::min(double(at) / double(length), 1.0);
+        shareMs = article.Elapsed();
+    }
+
+    void Skip() { skipped = true; }
+
+    void SetPaused(bool on)
+    {
+        if (!running)
+            return;
+        paused = on;
+        if (on) {
+            article.Hold();
+            run.Hold();
+            tick.stop();
+        } else {
+            article.Continue();
+            run.Continue();
+            tick.start();
+        }
+        show();
+    }
+
+    void SetConverting(bool on)
+    {
+        if (!running)
+            return;
+        converting = on;
+        show();
+    }
+
+private:
+    // The first words also hold the engine's start, so an article is judged only after this time.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    TRunTimes(QWidget* window, QProgressBar* articleBar, QProgressBar* queueBar)
+        : QObject(window), articleBar(articleBar), queueBar(queueBar), articleHint(articleBar->toolTip()),
+          queueHint(queueBar->toolTip())
+    {
+        tick.setInterval(1000);
+        QObject::connect(&tick, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The expected time of the whole current article, or -1 while it cannot be judged. Example: a
+    // quarter spoken after 15 seconds gives 60 seconds.
+    qint64 articleWhole() const
+    {
+        return shareMs < EstimateAfterMs ? -1 : qint64(std::llround(double(shareMs) / share));
+    }
+
+    // The rest of the current article and the mean article time for each one waiting, or -1 while
+    // no article can be judged.
+    qint64 runLeft() const
+    {
+        const qint64 whole = articleWhole();
+        const int known = finished + (whole >= 0 ? 1 : 0);
+        if (known == 0)
+            return -1;
+        const qint64 mean = (finishedMs + std::max<qint64>(whole, 0)) / known;
+        const qint64 current = std::max<qint64>((whole >= 0 ? whole : mean) - article.Elapsed(), 0);
+        return current + mean * std::max(queued - position, 0);
+    }
+
+    static QString leftText(qint64 ms)
+    {
+        return QStringLiteral(", about %1 left").arg(RunTimeText(std::max<qint64>(ms, 0)));
+    }
+
+    QString articleText() const
+    {
+        QString text = QStringLiteral("Article %1 of %2: ").arg(position).arg(queued) + RunTimeText(article.Elapsed());
+        // The bar shows the conversion meanwhile, not the speaking.
+        if (converting)
+            return text + QStringLiteral(", converting to MP3");
+        const qint64 whole = articleWhole();
+        if (whole >= 0)
+            text += leftText(whole - article.Elapsed());
+        if (paused)
+            text += QStringLiteral(", paused");
+        return text;
+    }
+
+    QString queueText() const
+    {
+        QString text = QStringLiteral("Run of %1 articles: ").arg(queued) + RunTimeText(run.Elapsed());
+        const qint64 left = runLeft();
+        if (left >= 0)
+            text += leftText(left);
+        if (paused)
+            text += QStringLiteral(", paused");
+        return text;
+    }
+
+    void show()
+    {
+        const bool timed = running && position > 0;
+        articleBar->setToolTip(timed ? articleText() : articleHint);
+        queueBar->setToolTip(timed ? queueText() : queueHint);
+    }
+
+    QProgressBar* articleBar;
+    QProgressBar* queueBar;
+    QString articleHint; // the bars' own tool tips
+    QString queueHint;
+    QTimer tick;
+    THeldClock run;
+    THeldClock article;
+    bool running = false;
+    bool paused = false;
+    bool converting = false;
+    bool skipped = false;
+    int position = 0; // the current article, from 1; 0 before the first
+    int queued = 0;
+    int finished = 0; // articles before the current one that were not skipped
+    qint64 finishedMs = 0;
+    double share = 0; // the spoken part of the current article, and its time at that word
+    qint64 shareMs = 0;
+};
+
+} // namespace
 
 // Creates the speech manager, registers every speech command's enable callback, then wires events
 // and commands. A failure to construct the manager ends the program with exit code 1, while a
@@ -108,15 +335,20 @@
     BindCommand(QStringLiteral("LexEdit"), [this] { TLexEditForm::Execute(Speech.get(), this); });
 }
 
-// Routes the manager's events to the article progress bar, the active speak run, the Pause command
-// and status panel 1. setProgress clamps every value to 0..100 before it reaches the bar.
+// Routes the manager's events to the article progress bar, the run times, the active speak run, the
+// Pause command and status panel 1. setProgress clamps every value to 0..100 before it reaches the
+// bar.
 void TForm1::bindSpeech()
 {
     auto setProgress = [this](int percent) { ArticleProgress->setValue(std::clamp(percent, 0, 100)); };
+    TRunTimes* times = TRunTimes::Of(this, ArticleProgress, QueueProgress);
     // Every speech event resets the article bar to 0, and the event code is passed on only when a
-    // run object exists.
-    Speech->OnSpeechEvent = [this, setProgress](TBaseTTS*, unsigned char code, const QString&) {
+    // run object exists. The run may start its next article at once, so a skip (code 4) is noted
+    // before that.
+    Speech->OnSpeechEvent = [this, setProgress, times](TBaseTTS*, unsigned char code, const QString&) {
         setProgress(0);
+        if (code == 4)
+            times->Skip();
         if (Speaking)
             Speaking->SpeechEvent(code);
     };
@@ -130,19 +362,23 @@
     };
     // Only kind 0 with a positive length moves the bar, which also avoids dividing by zero.
     // Example: position 250 of length 1000 gives 25.
-    Speech->OnWordPosition = [setProgress](TBaseTTS*, unsigned char kind, int length, int position) {
-        if (kind == 0 && length > 0)
+    Speech->OnWordPosition = [setProgress, times](TBaseTTS*, unsigned char kind, int length, int position) {
+        if (kind == 0 && length > 0) {
             setProgress(int(std::lround(double(position) * 100.0 / double(length))));
+            times->SetSpoken(position, length);
+        }
     };
     // Pause and Resume keep the menu text and the toolbar toggle in step; the Command lookups skip
     // a place whose action is absent.
-    Speech->OnPause = [this](TBaseTTS*) {
+    Speech->OnPause = [this, times](TBaseTTS*) {
+        times->SetPaused(true);
         if (QAction* a = Command(QStringLiteral("Pause"), TCommandPlace::Menu))
             a->setText(QStringLiteral("&Resume"));
         if (QAction* b = Command(QStringLiteral("Pause"), TCommandPlace::Toolbar))
             b->setChecked(true);
     };
-    Speech->OnResume = [this](TBaseTTS*) {
+    Speech->OnResume = [this, times](TBaseTTS*) {
+        times->SetPaused(false);
         if (QAction* a = Command(QStringLiteral("Pause"), TCommandPlace::Menu))
             a->setText(QStringLiteral("&Pause"));
         if (QAction* b = Command(QStringLiteral("Pause"), TCommandPlace::Toolbar))
@@ -153,8 +389,14 @@
         if (total > 0)
             setProgress(int(std::lround(double(done) * 100.0 / double(total))));
     });
-    Speech->OnConvertStart = [this](TBaseTTS*) { statusPanel[1]->setText(QStringLiteral("Converting to MP3")); };
-    Speech->OnConvertDone = [this](TBaseTTS*) { statusPanel[1]->setText(QString()); };
+    Speech->OnConvertStart = [this, times](TBaseTTS*) {
+        statusPanel[1]->setText(QStringLiteral("Converting to MP3"));
+        times->SetConverting(true);
+    };
+    Speech->OnConvertDone = [this, times](TBaseTTS*) {
+        statusPanel[1]->setText(QString());
+        times->SetConverting(false);
+    };
     Speech->OnBeforeTags = [](TBaseTTS* sender) { TSpeakRun::TagRunFile(sender->Tags); };
 }
 
@@ -183,10 +425,11 @@
 
 // Creates the speak run from the news store, the speech manager and the settings store, then maps
 // its callbacks onto the status bar, the two progress bars, the thread view, the media player and
-// the news credentials.
+// the news credentials. The run times in the bars' tool tips follow the same callbacks.
 void TForm1::bindSpeaking()
 {
     Speaking = std::make_unique<TSpeakRun>(NewsStore.get(), Speech.get(), Store.get());
+    TRunTimes* times = TRunTimes::Of(this, ArticleProgress, QueueProgress);
     // Panel 0 is the main status text; any other number indexes statusPanel directly.
     Speaking->OnStatus = [this](TSpeakRun*, int panel, const QString& text) {
         if (panel == 0)
@@ -197,7 +440,8 @@
     // The queue bar is shown only for two or more articles. Its range is at least 0..1, so the
     // maximum is never 0. Example: queued 1 gives range 0..1, a hidden bar and articleProgressFull
     // true; queued 5 gives range 0..5 and a visible bar.
-    Speaking->OnRunStarted = [this](TSpeakRun*, int queued) {
+    Speaking->OnRunStarted = [this, times](TSpeakRun*, int queued) {
+        times->BeginRun();
         articleProgressFull = queued < 2;
         QueueProgress->setRange(0, std::max(queued, 1));
         QueueProgress->setValue(0);
@@ -211,7 +455,8 @@
     };
     // The maximum grows to the position when a run extended after it started has passed the
     // original count.
-    Speaking->OnArticleStarted = [this](TSpeakRun*, int position, int queued) {
+    Speaking->OnArticleStarted = [this, times](TSpeakRun*, int position, int queued) {
+        times->BeginArticle(position, std::max(queued, position));
         if (QueueProgress->isVisible()) {
             QueueProgress->setMaximum(std::max(queued, position));
             QueueProgress->setValue(position);
@@ -222,7 +467,8 @@
     };
     // Both bars are hidden when a run ends, and the media player is told of each start, article
     // and end.
-    Speaking->OnRunEnded = [this](TSpeakRun*) {
+    Speaking->OnRunEnded = [this, times](TSpeakRun*) {
+        times->EndRun();
         QueueProgress->hide();
         ArticleProgress->hide();
         if (Mpris)
